The file dialogs for importing pictures and sounds offer just two choices: every supported format at once, or all files. In a folder that holds the same texture as PNG, TGA and DDS, a designer cannot narrow the list to one of them. Please let the picture dialog also offer PNG, JPEG (both extensions together), BMP, TGA and DDS separately, and the sound dialog WAV and OGG. The combined choice must stay first with its present text, so the dialogs still open on it, and "All Files" must stay last, after the new choices.

The host answers the filters of the import dialogs from two string constants, kMaterialFilters and kAudioFilters, and the two getters return them unchanged. Each constant holds two pairs of text and pattern separated by "|": one for the whole kind and one for all files. A dialog that gets such a string can therefore show all supported pictures or everything in the folder, with nothing in between.

That is a real gap for pictures, because six extensions share one entry. Texture folders commonly hold several versions of one picture, and the person importing usually wants one particular format. The filter string format already allows any number of pairs, so the need can be met entirely in what these two getters return. The interface describes the result as "text|pattern|...", which stays true with more pairs.

The simplest way is to write the longer strings by hand. I decide against it because the present constants already spell the patterns twice per entry, once in the visible text and once as the pattern. With separate entries, each extension would stand four times in a literal: twice in the combined entry and twice in its own. A new format would then have to be added in four spots, and a missed one would give a dialog whose text and behaviour disagree. Instead I keep one table of formats per kind and build the string from it, so the combined entry is always the sum of the separate ones.

A table row is a FileFormat with a label and its patterns. JPEG needs two patterns, so the patterns field may hold several separated by ";", exactly as they appear in the filter string. FilterEntry turns a label and patterns into one text and pattern pair with a closing "|". BuildFileFilters joins the patterns of all rows for the combined entry, collects the separate entries in table order, and ends with the "All Files" pair. That last pair has no closing "|", because a trailing separator would add an empty field for whoever splits the string.

For sounds, GetAudioFileFilters today gives "Sounds (*.wav;*.ogg)|*.wav;*.ogg|All Files (*.*)|*.*", which is four fields or two choices. With the table it gives "Sounds (*.wav;*.ogg)|*.wav;*.ogg|Wave Sounds (*.wav)|*.wav|Ogg Sounds (*.ogg)|*.ogg|All Files (*.*)|*.*", which is eight fields or four choices. The first pair and the last pair are character for character what they are now.

For pictures, the rows are in the order of the extensions in the present constant, so the joined patterns come out as "*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.dds" and the first pair again equals the present one. Five separate entries follow, and JPEG appears as "JPEG Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg". Together with the combined entry and "All Files" that makes seven choices in fourteen fields, where there are two choices in four fields today.

The order matters for compatibility. A file dialog normally opens on its first filter, so keeping the combined entry there means that somebody who never touches the filter list sees the same files as before. "All Files" stays last, where people expect it, but its zero-based index moves from 1 to 6 for pictures and from 1 to 3 for sounds. Code that selects it by index would be affected. I think that is unlikely, since the string comes from the host and a caller would have to know its layout, but the dialogs that use these getters should be checked for it.

The set of offered extensions does not change, because the tables hold exactly the six picture and two sound extensions of the present constants. I do not add formats here: whether the engines read anything else is a separate question, and a filter should not promise a file that the import then refuses. The filters only decide what a dialog lists, so the import of a chosen path needs no matching change.

Building the string on each call instead of returning a constant costs a few short concatenations. The getters are probably called once when a dialog opens, so there is no reason to keep the result. Both already return std::string by value, so their signatures stay as they are. The helper takes the table as an array reference, so its length comes from the type and no separate count can go wrong. This needs std::size_t, hence the cstddef include, and I also include string because the helpers now use std::string directly. Everything new sits in the unnamed namespace beside the former constants.

A test should pin both complete strings, because the exact text is the contract with the dialogs. Beyond that, splitting each result at "|" should give an even number of fields, the first pattern should equal the later separate patterns joined with ";" when "All Files" is left out, and the last pattern should be "*.*". Those checks would also catch a stray trailing separator when somebody extends a table later.

@@ -3,9 +3,13 @@
  * and brings their imports into the document. The editor mode decides which pack or level a
  * question means. Lookups by name walk one ordered list of packs and stop at the first hit. An
  * import is read by the edit operations, handed to the target pack and then reported through the
- * imported callback, if one is set.
+ * imported callback, if one is set. The filters of the import's file dialogs are put together
+ * from one table of formats per kind.
  */
 #include "CFrameThumbHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EditorMainFrame.h"
 #include "EditorSelection.h"
@@ -25,11 +29,51 @@
 namespace
 {
 
-// What the import of a picture or a sound reads, as the file dialogs offer it.
-constexpr const char* kMaterialFilters =
-    "Pictures (*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.dds)|*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.dds|"
-    "All Files (*.*)|*.*";
-constexpr const char* kAudioFilters = "Sounds (*.wav;*.ogg)|*.wav;*.ogg|All Files (*.*)|*.*";
+// One format the file dialogs offer on its own; several patterns are separated by ";".
+struct FileFormat
+{
+    const char* label;
+    const char* patterns;
+};
+
+// What the import of a picture or a sound reads, in the order the file dialogs offer it.
+constexpr FileFormat kMaterialFormats[] = {
+    {"PNG Pictures", "*.png"},
+    {"JPEG Pictures", "*.jpg;*.jpeg"},
+    {"BMP Pictures", "*.bmp"},
+    {"TGA Pictures", "*.tga"},
+    {"DDS Pictures", "*.dds"},
+};
+constexpr FileFormat kAudioFormats[] = {
+    {"Wave Sounds", "*.wav"},
+    {"Ogg Sounds", "*.ogg"},
+};
+
+// Ends every filter string, so it has no "|" behind it.
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+
+// One "text|pattern|" pair, with the patterns repeated in the text.
+std::string FilterEntry(const std::string& label, const std::string& patterns)
+{
+    return label + " (" + patterns + ")|" + patterns + "|";
+}
+
+// All formats of the kind together come first, since a dialog opens on its first filter; then
+// each format on its own, and all files last.
+template <std::size_t N>
+std::string BuildFileFilters(const char* kindLabel, const FileFormat (&formats)[N])
+{
+    std::string allPatterns;
+    std::string singleEntries;
+    for (const FileFormat& format : formats)
+    {
+        if (!allPatterns.empty())
+            allPatterns += ';';
+        allPatterns += format.patterns;
+        singleEntries += FilterEntry(format.label, format.patterns);
+    }
+    return FilterEntry(kindLabel, allPatterns) + singleEntries + kAllFilesFilter;
+}
 
 } // namespace
 
@@ -121,12 +165,12 @@
 
 std::string CFrameThumbHost::GetMaterialFileFilters()
 {
-    return kMaterialFilters;
+    return BuildFileFilters("Pictures", kMaterialFormats);
 }
 
 std::string CFrameThumbHost::GetAudioFileFilters()
 {
-    return kAudioFilters;
+    return BuildFileFilters("Sounds", kAudioFormats);
 }
 
 CZelVMaterial* CFrameThumbHost::LoadBitmapMaterial(int bitmapId)
